The price arithmetic in RecalculaPrecio is hard to follow. The same try/catch that turns an amount out of range into an empty result is written out for each operation. The two calculations, price from margin and margin from price, are then buried under a check after almost every step. Please remove that repetition and make each calculation readable as a formula. This code decides sale prices, so results must not move: the same rounding at each step, the same fields left empty when an amount does not fit, and the same signature for callers.

The helpers at the top of this code share one shape. importeDeCampo, aImporte, producto and suma each open a try, perform a single Currency operation, catch core::VbError and return a fallback. The fallback is an empty optional in three of them and a zero amount in importeDeCampo. Only the operation differs, so the error policy is stated four times.

That shape then leaks into RecalculaPrecio. Because each arithmetic helper returns its own optional, the branch that computes a price has to unwrap margen, return if it is empty, unwrap parte, return if it is empty, and then handle nuevo in two more conditions. The formula is only utilidad times costo over 100, plus costo, times the tax factor, but it takes about ten lines to read. The branch that computes a margin has the same problem in the form of three nested ifs.

The underlying cause is that the guard surrounds one operation, while the decision concerns a whole calculation. In the price branch any failing step has the same consequence: the function returns cambio with nothing set. In the margin branch a failing product or quotient leaves utilidad at 0. Nothing in either calculation, once the tax is removed from a typed price, depends on which step failed, so one guard around the whole sequence expresses the same rule.

I therefore want a small function template, siCabe, that runs a callable and returns its amount, or nothing if a core::VbError comes out. The try/catch lives there once. importeDeCampo becomes a call to it with value_or of a zero amount, and aImporte keeps its finiteness test and delegates the conversion. producto and suma lose their purpose, because the plain Currency operators can be used inside a guarded callable. They can go safely, since they have internal linkage and their only uses are in the two branches I am rewriting.

The two calculations then get names of their own. precioConMargen takes the margin, the cost and the tax factor and returns an optional price. margenDePrecio takes a net price and a cost and returns the margin, with 0 for a zero cost or a step that does not fit. RecalculaPrecio is left with choosing the branch and filling in CambioPrecio. The worked figures in the comments move next to the formulas they explain.

The tax needs one adjustment to fit this. Today conIva and factorIva travel as a pair, and factorIva is computed even when conIva is false, so a reader must remember to test one before using the other. Making factorIva an optional double, set only when the article is not exempt and the master prices include tax, merges the two. I do not want to use a factor of 1.0 for the untaxed case. That would send the amount through double and back for no reason, and a very large Currency holds more digits than a double can represent.

I considered chaining the optionals with and_then, but that is a C++23 member, and I only have evidence of C++20 in this program, from the defaulted comparison operators and the requires clauses in its headers. I also considered collapsing the price into a single floating-point expression, which would be shorter still. That one would change results, because the header promises that each floating-point intermediate is rounded back to four decimals.

The difference is easy to show with a margin of 0.49 on a cost of 0.01 at a rate of 21 with tax included. Step by step, the product is 0.0049, a hundredth of it rounds to 0, the net price stays 0.01 and the taxed price is 0.0121. A single expression gives about 0.01216, which rounds to 0.0122. The present lines give 0.0121 in precioAnterior, and precioConMargen gives the same because it stores each intermediate in a Currency in the same order.

For the ordinary case, take a margin of 30, a cost of 200 and a rate of 21. The present lines compute 6000, 60, 260 and then 314.60, and the new function goes through those same values. In the other direction, a price of 314.60 is divided by 1.21 to give 260, and 100 times 260 over 200 minus 100 gives 30. When factorIva is empty, the first calculation stops at 260 and the second uses the typed price directly.

For overflow, take a margin of 1000000 on a cost of 1000000000000. The product is 10 to the 18th, while Currency ends near 922 million million, so the multiplication raises error 6. Today producto catches it, margen is empty and cambio is returned untouched. With the new code the error leaves the callable inside precioConMargen, siCabe returns nothing, and the test on nuevo returns the same untouched cambio.

The finiteness test in aImporte deserves care, since the two new functions call vb::Currency::fromDouble directly. In the price formula the operands are bounded amounts that are only multiplied or divided by 100, so their doubles stay finite. In the margin formula the divisor is a cost already known to be nonzero, and at least one ten-thousandth in size, so that quotient is finite too. It may still be too large for a Currency, and that is the error siCabe handles.

Removing the tax is the one step that can divide by zero. A rate of -100 makes the factor 0, so the quotient is infinity, or NaN for a price of 0. That step therefore stays with aImporte and its isfinite check, and it keeps its separate fallback: if no amount comes out, the price is used as typed. With a cost of 200 and a price of 260 at that rate, the margin is 30 both now and afterwards. Folding this step into the margin guard would be wrong, because a failure there would then yield 0 instead.

siCabe catches only core::VbError, exactly as the present handlers do, so any other exception still passes through. The early return for a margin of zero or less stays ahead of the calculation. The trip through importeEnPantalla and importeDeCampo that rounds the margin also stays, as does the final comparison of costo with precio. Both the article window and the code that saves an article call RecalculaPrecio, and since its signature and results are the same, neither needs any change.

The tests should pin behaviour rather than the new helpers. The useful cases are the 314.60 example in both directions, the 0.49 margin on 0.01 to fix the intermediate rounding, the oversized product leaving the price fields empty, a zero cost giving a margin of "0", and the rate of -100. An exempt article should also be checked with a nonzero rate, because that is the case where factorIva must be empty. The existing tests for RecalculaPrecio should pass unmodified.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// The amount that `operacion` gives; nothing when one of its steps raises an
+// error, as an amount beyond the range does.
+template <typename Operacion>
+std::optional<vb::Currency> siCabe(Operacion operacion)
+{
+    try {
+        return operacion();
+    } catch (const core::VbError&) {
+        return std::nullopt;
+    }
+}
+
 // A field's amount; a text beyond the amount's range reads as 0, as a
 // reading step that fails leaves its value unset.
 vb::Currency importeDeCampo(const QString& texto)
 {
-    try {
-        return vexalon2::gUtiles().TextoANumero(texto);
-    } catch (const core::VbError&) {
-        return {};
-    }
+    return siCabe([&] { return vexalon2::gUtiles().TextoANumero(texto); }).value_or(vb::Currency{});
 }
 
 // A floating-point result back to an amount; nothing when it does not fit.
@@ -37,29 +45,7 @@
     // sees it.
     if (!std::isfinite(valor))
         return std::nullopt;
-    try {
-        return vb::Currency::fromDouble(valor);
-    } catch (const core::VbError&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<vb::Currency> producto(vb::Currency a, vb::Currency b)
-{
-    try {
-        return a * b;
-    } catch (const core::VbError&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<vb::Currency> suma(vb::Currency a, vb::Currency b)
-{
-    try {
-        return a + b;
-    } catch (const core::VbError&) {
-        return std::nullopt;
-    }
+    return siCabe([&] { return vb::Currency::fromDouble(valor); });
 }
 
 // The amount shown as the window shows prices: the suite's decimals, no
@@ -67,6 +53,35 @@
 QString importeEnPantalla(vb::Currency importe)
 {
     return app::FmtMoneda(importe.toString(), app::kDecimalesConfigurados, false);
+}
+
+// The sale price for a margin over a cost, with the tax when a factor is
+// given; nothing when a step does not fit.
+std::optional<vb::Currency> precioConMargen(vb::Currency utilidad, vb::Currency costo,
+                                            std::optional<double> factorIva)
+{
+    // Margin 30 on cost 200: 6000, then 60, then 260 with the cost added; at a rate of 21 with
+    // tax included, 314.60.
+    return siCabe([&] {
+        const vb::Currency margen = utilidad * costo;
+        const vb::Currency neto = vb::Currency::fromDouble(margen.toDouble() / 100.0) + costo;
+        if (!factorIva)
+            return neto;
+        return vb::Currency::fromDouble(neto.toDouble() * *factorIva);
+    });
+}
+
+// The margin of a net price over a cost; 0 when a step does not fit.
+vb::Currency margenDePrecio(vb::Currency neto, vb::Currency costo)
+{
+    // Without a cost there is nothing to divide by and the margin stays 0. Otherwise 100 * 260 /
+    // 200 - 100 = 30.
+    if (costo.isZero())
+        return {};
+    return siCabe([&] {
+        const vb::Currency cien = vb::Currency::fromInt(100) * neto;
+        return vb::Currency::fromDouble(cien.toDouble() / costo.toDouble() - 100.0);
+    }).value_or(vb::Currency{});
 }
 
 } // namespace
@@ -91,8 +106,10 @@
     // `exento` does.
     if (tasa.isZero())
         tasa = reglas.piva;
-    const bool conIva = !campos.exento && reglas.maestroConIva;
-    const double factorIva = 1.0 + tasa.toDouble() / 100.0;
+    // What adds the tax to a net price; nothing when the price carries no tax.
+    std::optional<double> factorIva;
+    if (!campos.exento && reglas.maestroConIva)
+        factorIva = 1.0 + tasa.toDouble() / 100.0;
 
     const bool desdeCosto = campo.compare(QStringLiteral("Costo"), Qt::CaseInsensitive) == 0;
     const bool desdePrecio = campo.compare(QStringLiteral("Precio"), Qt::CaseInsensitive) == 0;
@@ -102,18 +119,8 @@
         const vb::Currency utilidad = importeDeCampo(campos.utilidad);
         if (utilidad.raw() <= 0)
             return cambio;
-        // Margin 30 on cost 200: 6000, then 60, then 260 with the cost added; at a rate of 21 with
-        // tax included, 314.60.
-        const auto margen = producto(utilidad, costo);
-        if (!margen)
-            return cambio;
-        const auto parte = aImporte(margen->toDouble() / 100.0);
-        if (!parte)
-            return cambio;
         // An amount beyond the range leaves the price as it was.
-        std::optional<vb::Currency> nuevo = suma(*parte, costo);
-        if (nuevo && conIva)
-            nuevo = aImporte(nuevo->toDouble() * factorIva);
+        const auto nuevo = precioConMargen(utilidad, costo, factorIva);
         if (!nuevo)
             return cambio;
         cambio.precio = importeEnPantalla(*nuevo);
@@ -124,22 +131,14 @@
     if (!desdePrecio)
         return cambio;
 
-    if (conIva) {
+    if (factorIva) {
         // The margin is measured on the price without tax: 314.60 at 21 gives 260. If the division
         // gives no amount, the price is used as typed.
-        if (const auto neto = aImporte(precio.toDouble() / factorIva))
+        if (const auto neto = aImporte(precio.toDouble() / *factorIva))
             precio = *neto;
     }
-    vb::Currency utilidad;
-    // Without a cost there is nothing to divide by and the margin stays 0. Otherwise 100 * 260 /
-    // 200 - 100 = 30.
-    if (!costo.isZero()) {
-        if (const auto cien = producto(vb::Currency::fromInt(100), precio))
-            if (const auto m = aImporte(cien->toDouble() / costo.toDouble() - 100.0))
-                utilidad = *m;
-    }
     // The trip through the screen text rounds the margin to the configured decimals.
-    utilidad = importeDeCampo(importeEnPantalla(utilidad));
+    const vb::Currency utilidad = importeDeCampo(importeEnPantalla(margenDePrecio(precio, costo)));
     // A net price at or below cost shows "0", never a negative margin.
     cambio.utilidad = costo.raw() < precio.raw() ? utilidad.toLocaleString(vb::locale()) : QStringLiteral("0");
     return cambio;
